The SSE2 loops that blend four pixels a step repeat the same work in several forms. Division by 255 is spelled two different ways, the rounding term is added at different points, and the packing and the clearing of the spare bytes are written out again for source-alpha, source-colour and single-colour blending. Since the vector and single-pixel paths must round alike, this arithmetic should be stated and explained in one place, and the four-pixel loops should show only what distinguishes them. Every pixel written must stay exactly as it is today.

The four-pixel loops here, except the one in AlphaOneSpan, all have the same outline: load the target, form a sum per channel, divide by 255 with rounding, pack back to bytes, clear the spare byte and store. Only the sum differs between them. At present the whole outline is written out separately for each of them, so what distinguishes one blend from another is hard to pick out, and a mistake in the common part could sit in one loop alone.

The division is the part that worries me most. BlendChannels adds 128 and takes the high half of a multiplication by 257. ZeroSrcColorSpan and AlphaInvAlphaFill instead add 127, then compute (x + 1 + (x >> 8)) >> 8 in a lambda called channels, and that lambda is nearly the same text in both. Both formulas are right for the range in use, but a reader has to prove that twice, and then prove that they agree.

The rounding term also moves about. BlendChannels adds it together with the extra 1, ZeroSrcColorSpan adds it inside its lambda, and AlphaInvAlphaFill folds it into share before the loop, with a comment warning that it must not be added again. If all three sums arrive without any rounding, one function can add it once and the warning becomes a simple rule about who owns the term.

So I put the common ending into RgbFromSums. It takes two registers of raw channel sums, the low and high pixel pairs, and returns four finished pixels with the spare bytes cleared. The division, the pack and the kRgb mask belong together because all three blends perform them in that order, and the pack is only harmless because the division has already brought the lanes down to 255 or less.

Of the two division formulas I keep the multiplication by 257. It needs one addition and one multiplication, while the shifting form needs two additions and two shifts after the rounding. I can also check it by hand. Write x, the sum with 127 added, as 255q + r with r from 0 to 254. Then (x + 1) * 257 is 65536q + 257(r + 1) - q. For q up to 255 the part after 65536q lies between 2 and 65535, so the high half is exactly q.

The range has to hold for every caller of the shared function. The largest raw sum is 255 * 255 = 65025. For source-alpha blending that follows from the weights a and 255 - a adding up to 255, and for ZeroSrcColorSpan it is simply the largest product of two bytes. Adding 128 gives 65153, which fits an unsigned 16-bit lane. I state the limit of 65025 in the comment on RgbFromSums, because a plain additive sum could exceed it and must not be passed in.

BlendChannels becomes ChannelSums, since it now returns s * a + d * (255 - a) without dividing. Keeping the old name would suggest finished channels. BlendFour still spreads the alpha over the lanes as before and hands both halves to RgbFromSums. The low half goes first, so the pack keeps the pixel order.

Take source 200 at alpha 128 over target 100. The raw sum is 25600 + 12700 = 38300. In BlendChannels today the 128 makes it 38428, and 38428 * 257 >> 16 is 150. In AlphaInvAlphaFill today share is 25727, x is 38427, and (38427 + 1 + 150) >> 8 is also 150. Afterwards both routes pass 38300 to RgbFromSums and get 150 by the first calculation. For ZeroSrcColorSpan, source 128 on target 100 gives (12927 + 1 + 50) >> 8 = 50 now, and 12928 * 257 >> 16 = 50 afterwards.

The rounding boundary matters more than the middle of the range. A raw sum of 127 has to give 0 and a raw sum of 128 has to give 1. The shifting form yields 255 >> 8 = 0 and 256 >> 8 = 1. The multiplying form yields 65535 >> 16 = 0 and 65792 >> 16 = 1. At the top, 65025 gives 255 under both. The two forms therefore agree where a slip would be most likely to show.

AlphaInvAlphaFill needs the most care. Its share must lose the 127, because leaving it in would round twice: a raw sum of 1 would reach 256 inside RgbFromSums and come out as 1 instead of 0. I drop the term and say in the comment that RgbFromSums adds it. The share is still computed once, outside the loop, so each pixel still costs only its own multiplication. The loop that finishes the row in 32-bit words keeps its own constants, since it does not go through the vector code.

The other repeated element is the pair of reinterpret_casts around every unaligned load and store. LoadFour and StoreFour take plain uint32_t pointers, so AlphaInvAlphaSpan and AlphaOneSpan shrink to a single statement per step. AlphaOneSpan gains only that: its arithmetic comes from AlphaOneFour, which is shared already and saturates its additions, so it has no business in RgbFromSums.

I considered going further and writing one template that owns the loop and takes the four-pixel operation as a callable. It would save little once each loop body is a line or two, AlphaInvAlphaFill has no source row and would not fit it, and it would make the generated code depend on the callable being inlined. Plain loops also keep the `k + 4 <= count` bound in plain sight, with the single-pixel loop picking up where the vector loop stops.

The new functions sit inside the existing `__SSE2__` block and its unnamed namespace, so a build without SSE2 never sees them and nothing becomes visible to other files. The signatures of the row functions do not change, and the rasteriser goes on calling AlphaInvAlphaFill, AlphaOneSpan and ZeroSrcColorSpan as it does today. I avoid the name DivideLanes for anything new, because the blend namespace already uses it for 32-bit words and that one would be found first inside these functions.

Tests already exercise these row functions directly, and they should pass untouched. What they ought to pin down is equality with the single-pixel functions for every source byte and alpha, at counts that are not multiples of four, so that both paths run in one row. For AlphaInvAlphaFill the useful inputs are raw sums just around 127 and 128, where a doubled or missing rounding term shows at once. A spare byte that is not zero beforehand confirms that the mask still clears it.

@@ -122,17 +122,31 @@
 #if defined(__SSE2__)
 namespace {
 
-// The channels of AlphaInvAlpha for two pixels, each channel in a 16-bit lane: every sum stays
-// below 65408, as there, and x / 255 below 65535 is ((x + 1) * 257) >> 16.
-inline __m128i BlendChannels(__m128i s, __m128i d, __m128i a)
-{
-    // The weights a and 255 - a add up to 255, so the sum is at most 65025 + 128 = 65153 and fits
-    // an unsigned lane. The 128 is the rounding 127 plus the 1 that the division trick wants. For
-    // s = 200, a = 128, d = 100 it is 38428, and 38428 * 257 >> 16 is 150.
-    const __m128i x1
-        = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a))),
-            _mm_set1_epi16(128));
-    return _mm_mulhi_epu16(x1, _mm_set1_epi16(257));
+// Four pixels of a row, unaligned, as a row may start at any pixel.
+inline __m128i LoadFour(const uint32_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreFour(uint32_t* to, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels); }
+
+// Four pixels from the weighted sums of their channels, two pixels to a register and each channel
+// in a 16-bit lane: (x + 127) / 255 of every sum x, the spare bytes cleared. The sums come without
+// the rounding and may reach 255 * 255 = 65025, no more.
+inline __m128i RgbFromSums(__m128i low, __m128i high)
+{
+    // x / 255 below 65535 is ((x + 1) * 257) >> 16, so the 128 is the rounding 127 plus the 1 that
+    // this wants. The sum 38300 becomes 38428, and 38428 * 257 >> 16 is 150.
+    const __m128i bias = _mm_set1_epi16(128), scale = _mm_set1_epi16(257);
+    low = _mm_mulhi_epu16(_mm_add_epi16(low, bias), scale);
+    high = _mm_mulhi_epu16(_mm_add_epi16(high, bias), scale);
+    // The lanes now hold at most 255, so the saturating pack changes nothing, and packing low
+    // before high restores the pixel order.
+    return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(blend::kRgb)));
+}
+
+// The sums of AlphaInvAlpha for two pixels, for RgbFromSums: the weights a and 255 - a add up to
+// 255, so none passes 65025.
+inline __m128i ChannelSums(__m128i s, __m128i d, __m128i a)
+{
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), a);
+    return _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, rest));
 }
 
 // AlphaInvAlpha of four sources over four pixels, the spare bytes cleared.
@@ -145,12 +159,10 @@
     // over all four 16-bit lanes of its pixel.
     const __m128i pairs = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
     const __m128i low
-        = BlendChannels(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(pairs, pairs));
+        = ChannelSums(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(pairs, pairs));
     const __m128i high
-        = BlendChannels(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(pairs, pairs));
-    // The lanes hold at most 255, so the saturating pack changes nothing, and packing low before
-    // high restores the pixel order.
-    return _mm_and_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(blend::kRgb)));
+        = ChannelSums(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(pairs, pairs));
+    return RgbFromSums(low, high);
 }
 
 } // namespace
@@ -162,50 +174,35 @@
 #if defined(__SSE2__)
     // Stops while fewer than four pixels remain, so nothing past `count` is read or written; the
     // loop below finishes the row.
+    for (; k + 4 <= count; k += 4)
+        StoreFour(to + k, BlendFour(LoadFour(from + k), LoadFour(to + k)));
+#endif
+    for (; k < count; ++k)
+        to[k] = AlphaInvAlpha(from[k], to[k]);
+}
+
+void blend::AlphaOneSpan(uint32_t* to, const uint32_t* from, int count)
+{
+    int k = 0;
+#if defined(__SSE2__)
+    for (; k + 4 <= count; k += 4)
+        StoreFour(to + k, AlphaOneFour(LoadFour(from + k), LoadFour(to + k)));
+#endif
+    for (; k < count; ++k)
+        to[k] = AlphaOne(from[k], to[k]);
+}
+
+void blend::ZeroSrcColorSpan(uint32_t* to, const uint32_t* from, int count)
+{
+    int k = 0;
+#if defined(__SSE2__)
+    // The product d * s is the whole sum of a channel, at most 255 * 255.
+    const __m128i zero = _mm_setzero_si128();
     for (; k + 4 <= count; k += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + k));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), BlendFour(s, d));
-    }
-#endif
-    for (; k < count; ++k)
-        to[k] = AlphaInvAlpha(from[k], to[k]);
-}
-
-void blend::AlphaOneSpan(uint32_t* to, const uint32_t* from, int count)
-{
-    int k = 0;
-#if defined(__SSE2__)
-    for (; k + 4 <= count; k += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
-        __m128i* at = reinterpret_cast<__m128i*>(to + k);
-        _mm_storeu_si128(at, AlphaOneFour(s, _mm_loadu_si128(at)));
-    }
-#endif
-    for (; k < count; ++k)
-        to[k] = AlphaOne(from[k], to[k]);
-}
-
-void blend::ZeroSrcColorSpan(uint32_t* to, const uint32_t* from, int count)
-{
-    int k = 0;
-#if defined(__SSE2__)
-    // (d * s + 127) / 255 in the 16-bit lanes of two pixels: every product stays below 65153.
-    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), half = _mm_set1_epi16(127);
-    const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgb));
-    // For x below 65535, (x + 1 + (x >> 8)) >> 8 equals x / 255, and the sum cannot overflow the
-    // lane. With s = 128 and d = 100, x is 12927 and (12927 + 1 + 50) >> 8 is 50.
-    auto channels = [&](__m128i sl, __m128i dl) {
-        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(sl, dl), half);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-    };
-    for (; k + 4 <= count; k += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
-        __m128i* at = reinterpret_cast<__m128i*>(to + k);
-        const __m128i d = _mm_loadu_si128(at);
-        const __m128i low = channels(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-        const __m128i high = channels(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(at, _mm_and_si128(_mm_packus_epi16(low, high), rgb));
+        const __m128i s = LoadFour(from + k), d = LoadFour(to + k);
+        const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        StoreFour(to + k, RgbFromSums(low, high));
     }
 #endif
     for (; k < count; ++k)
@@ -223,24 +220,16 @@
         return;
     int i = 0;
 #if defined(__SSE2__)
-    // The source's share of each channel, s * a + 127, in the 16-bit lanes of two pixels.
+    // The source's share of each channel, s * a, in the 16-bit lanes of two pixels. RgbFromSums
+    // adds the rounding, so it must not be in the share as well.
     const __m128i zero = _mm_setzero_si128();
-    // The rounding 127 is already in this share and must not be added again per pixel.
-    const __m128i share = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(p)), zero),
-                                            _mm_set1_epi16(static_cast<short>(a))),
-        _mm_set1_epi16(127));
-    const __m128i rest = _mm_set1_epi16(static_cast<short>(ia)), one = _mm_set1_epi16(1);
-    const __m128i rgb = _mm_set1_epi32(static_cast<int>(kRgb));
-    auto channels = [&](__m128i d) {
-        const __m128i x = _mm_add_epi16(share, _mm_mullo_epi16(d, rest));
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-    };
+    const __m128i share = _mm_mullo_epi16(
+        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(p)), zero), _mm_set1_epi16(static_cast<short>(a)));
+    const __m128i rest = _mm_set1_epi16(static_cast<short>(ia));
+    auto sums = [&](__m128i d) { return _mm_add_epi16(share, _mm_mullo_epi16(d, rest)); };
     for (; i + 4 <= count; i += 4) {
-        __m128i* at = reinterpret_cast<__m128i*>(row + i);
-        const __m128i d = _mm_loadu_si128(at);
-        _mm_storeu_si128(at,
-            _mm_and_si128(
-                _mm_packus_epi16(channels(_mm_unpacklo_epi8(d, zero)), channels(_mm_unpackhi_epi8(d, zero))), rgb));
+        const __m128i d = LoadFour(row + i);
+        StoreFour(row + i, RgbFromSums(sums(_mm_unpacklo_epi8(d, zero)), sums(_mm_unpackhi_epi8(d, zero))));
     }
 #endif
     // Two channels share one word, 16 bits apart. Each lane reaches at most 255 * 255 + 127 =
